The folder tests mostly feed the class good input. Little is pinned for a path that names a file or a missing folder where a folder is expected, for folders that vanish after setup, or for a data folder that becomes possible once the obstacle is gone. A regression there could lose the user's files or leave the program without a working folder. Please cover these cases: temporary folder choices, private folder creation, the sweep of left-over files, the download folder and the side files at close. The program's behaviour must not change, and existing checks stay.

The class under test takes paths from outside: a setting for the temporary folder, a data folder from the environment, and whatever already stands on disk under those names. The present checks show the good path well, but they stop early in several tests. I want each of those tests to go one step further, into the state where a path is not what the program hopes for.

The first gap is the temporary folder setting. The test ends with a setting that names nothing, and it expects `TempFolderChoice` and `TemporaryFolder` to be `DataFolder + "/Temp"`. A path that exists but is a plain file is a different input. An implementation that merely asked whether the path exists would pass the present checks and then try to work inside a file.

So I create a file named `file` in the test folder and pass it as the setting. I first set up with `mytemp` again and assert that `TemporaryFolder` equals `own`. Without that step the object would already be in the default folder from the previous case, and a call that did nothing would satisfy the new checks. With it, `TemporaryFolder` has to move from `own` back to `DataFolder + "/Temp"`, and `PatPmtFileName` has to follow to `DataFolder + "/Temp/NewPatPmt.ts"`. The file itself must still be a file afterwards.

`SetTemporaryFolder` deserves its own test, because its contract differs from that of `SetupFolders`. The header says that it returns true only when the program works below the chosen folder, and that the side-file names stay as they are. I loop over a missing path and a file. Each round starts with a good choice that returns true, so that the fallback is a real change of state, and then expects false, the default folder in both members, and an unchanged `MultiFileListName`. I compare the good choice with what `PrivateSubFolder` returns for the same parent, which avoids spelling the sub-folder's name once more.

The second gap is recovery. The test for a data folder that cannot be made puts a file named `blocked` in the way, expects `CheckAppDataFolder` to return false, and checks the error text. Nothing says what happens when the user removes that file and tries again. The header describes `CheckAppDataFolder` as making the folder when it does not exist, so the same object should succeed as soon as the obstacle is gone. The error text also shows that `DataFolder` keeps its path after the failure, so there is something to retry with.

In that case I first check that `blocked` is still a file, since a failed attempt must not replace it. Then I remove it, expect `CheckAppDataFolder` to return true and the mode to be 0700, and call `SetupFolders` again to see that the temporary folder appears. For the object whose data folder is unknown, I add that `DefaultTempFolder` is empty. A plain concatenation would give "/Temp" there, which is a folder at the root of the file system, and the checks on `DataFolder` and `TemporaryFolder` would not point at that function directly.

The third gap is `MakePrivateFolder`. It is public and static, and its contract has three parts: it makes missing parents, it gives each new folder mode 0700, and it reports whether the folder exists afterwards. I give it a test of its own with a parent set to 0755. For the input `parent + "/a/b"` I expect true, 0700 on both `a` and `b`, and still 0755 on the parent. Calling it on the parent itself returns true and leaves 0755, because only new folders get the private mode. For `parent + "/file/sub"`, where `file` is a plain file, I expect false and an untouched file.

I leave out one neighbouring input on purpose, namely a plain file that stands exactly at the requested folder. The contract says true when the folder exists, and it does not say how a file of that name counts. A check there would pin a guess. A path below a file has only one sensible answer, since no folder can exist there.

The fourth gap is the sweep of left-over files. The present lines delete three files, see the count fall to 0, and check that the file in `sub` survives. A second sweep should then return 0, which shows that the sub-folder is not counted as a file. After that I remove the temporary folder altogether, as a cleaning tool might do while the program runs. Both `LeftOverTempFileCount` and `DeleteTempFiles` should return 0, and the folder should not come back, because neither function promises to create it.

The fifth gap is the closing step. `DeleteSideFiles` already runs a second time with the files missing. The header also says that failures are ignored, and no check here produces a failure. A folder at `PatPmtFileName` does that without any trick with permissions, which matters because a test run as root would not be stopped by permissions. I put a file inside that folder, so that a removal function that accepts empty directories cannot delete it either. The expected result is that the inner file stays, while the multi-file list and `quick.pic` still go. That last part is the useful one, since an early return after the first failure would leave them behind.

At the end of the same test I remove both the temporary and the download folder. `DeleteSideFiles` must then simply return, `ClearDownloadFolder` must give 0, and neither folder may reappear.

The last place concerns `PrivateSubFolder`. The checks around it use a parent that exists. The header promises an empty result when the parent is no folder, so I add a missing parent and the file `holiday.ts` as parents. For the missing one I also check that the parent is not created, since a helper that makes missing parents would be a tempting shortcut inside this function. I do not add an empty string as parent, because Qt reads an empty path as the working folder and the contract does not say which reading applies.

I considered one large test that walks through all bad paths with a single object. I prefer to extend the tests that already hold the matching state, and to add new ones only for `SetTemporaryFolder` and `MakePrivateFolder`. A failure then names the function concerned, and each setup stays short. The helpers `Touch` and `Mode` together with the Qt classes in use cover what I need, so no new include is necessary.

All of these expectations come from the documented contract and from the neighbouring checks, not from reading the implementation, so the whole suite still has to be run. The one I would look at first is the folder at the side file's name, because the contract only says in general terms that failures are ignored. If any of the new checks fails, the disagreement is between the class and its own description, and that should be settled there and not by loosening the check.

@@ -68,6 +68,42 @@
     EXPECT_EQ(folders.TemporaryFolder, folders.DataFolder + "/Temp");
     EXPECT_TRUE(QFileInfo(folders.TemporaryFolder).isDir());
     EXPECT_FALSE(QFileInfo::exists(Q(dir / "missing")));
+
+    // A file is no folder: the default is taken again, and the side-file names follow.
+    Touch(Q(dir / "file"));
+    folders.SetupFolders(Q(dir / "mytemp"));
+    ASSERT_EQ(folders.TemporaryFolder, own);
+    folders.SetupFolders(Q(dir / "file"));
+    EXPECT_EQ(folders.TempFolderChoice, folders.DataFolder + "/Temp");
+    EXPECT_EQ(folders.TemporaryFolder, folders.DataFolder + "/Temp");
+    EXPECT_EQ(folders.PatPmtFileName, folders.DataFolder + "/Temp/NewPatPmt.ts");
+    EXPECT_TRUE(QFileInfo(Q(dir / "file")).isFile());
+}
+
+// A choice made after the setup that names no folder leads back to the default folder; the side-file
+// names stay as the setup made them.
+TEST(ProgramFolders, LaterTempFolderChoiceThatIsNoFolderGivesTheDefault)
+{
+    testsupport::TempDir dir;
+    const QString chosen = Q(dir / "mytemp");
+    const QString missing = Q(dir / "missing");
+    const QString file = Q(dir / "file");
+    QDir().mkpath(chosen);
+    Touch(file);
+    TProgramFolders folders;
+    folders.SetDataFolder(Q(dir / "data"));
+    folders.SetupFolders(QString());
+    const QString list = folders.MultiFileListName;
+    for (const QString& choice : {missing, file}) {
+        EXPECT_TRUE(folders.SetTemporaryFolder(chosen));
+        EXPECT_EQ(folders.TempFolderChoice, chosen);
+        EXPECT_EQ(folders.TemporaryFolder, TProgramFolders::PrivateSubFolder(chosen));
+        EXPECT_FALSE(folders.SetTemporaryFolder(choice)) << choice.toStdString();
+        EXPECT_EQ(folders.TempFolderChoice, folders.DefaultTempFolder());
+        EXPECT_EQ(folders.TemporaryFolder, folders.DefaultTempFolder());
+        EXPECT_EQ(folders.MultiFileListName, list);
+    }
+    EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
 // A data folder that cannot be made: nothing is made anywhere else (no folder at the root), and the
@@ -82,14 +118,41 @@
     EXPECT_FALSE(folders.CheckAppDataFolder());
     EXPECT_EQ(folders.DataFolderErrorText(), QStringLiteral("Application directory error! \rPath: ") + Q(dir / "blocked/Quorvin/Tevaro"));
 
+    // The file in the way is left alone; once it is gone the same object makes its folders.
+    EXPECT_TRUE(QFileInfo(Q(dir / "blocked")).isFile());
+    ASSERT_TRUE(QFile::remove(Q(dir / "blocked")));
+    EXPECT_TRUE(folders.CheckAppDataFolder());
+    EXPECT_EQ(Mode(folders.DataFolder), 0700u);
+    folders.SetupFolders(QString());
+    EXPECT_TRUE(QFileInfo(folders.TemporaryFolder).isDir());
+
     TProgramFolders unknown;
     unknown.SetDataFolder(QString());
     EXPECT_TRUE(unknown.DataFolder.isEmpty());
+    EXPECT_TRUE(unknown.DefaultTempFolder().isEmpty());  // not "/Temp"
     unknown.SetupFolders(QString());
     EXPECT_TRUE(unknown.TemporaryFolder.isEmpty());
     EXPECT_TRUE(unknown.PatPmtFileName.isEmpty());
     EXPECT_FALSE(unknown.CheckAppDataFolder());
     unknown.DeleteSideFiles();  // no names: nothing to do, and no "quick.pic" of the working folder
+}
+
+// Only the folders that are new get the private mode; below a file no folder can be made.
+TEST(ProgramFolders, PrivateFolderIsMadeWithItsMissingParents)
+{
+    testsupport::TempDir dir;
+    const QString parent = Q(dir / "parent");
+    QDir().mkpath(parent);
+    ::chmod(QFile::encodeName(parent).constData(), 0755);
+    EXPECT_TRUE(TProgramFolders::MakePrivateFolder(parent + "/a/b"));
+    EXPECT_EQ(Mode(parent + "/a"), 0700u);
+    EXPECT_EQ(Mode(parent + "/a/b"), 0700u);
+    EXPECT_TRUE(TProgramFolders::MakePrivateFolder(parent));
+    EXPECT_EQ(Mode(parent), 0755u);
+
+    Touch(parent + "/file");
+    EXPECT_FALSE(TProgramFolders::MakePrivateFolder(parent + "/file/sub"));
+    EXPECT_TRUE(QFileInfo(parent + "/file").isFile());
 }
 
 TEST(ProgramFolders, LeftOverTemporaryFilesAreCountedAskedForAndDeleted)
@@ -113,6 +176,13 @@
     EXPECT_EQ(folders.DeleteTempFiles(), 3);
     EXPECT_EQ(folders.LeftOverTempFileCount(), 0);
     EXPECT_TRUE(QFileInfo::exists(QDir(folders.TemporaryFolder).filePath("sub/kept.ts")));
+    EXPECT_EQ(folders.DeleteTempFiles(), 0);  // the sub-folder does not count
+
+    // A temporary folder that has gone holds no files, and the sweep does not make it again.
+    ASSERT_TRUE(QDir(folders.TemporaryFolder).removeRecursively());
+    EXPECT_EQ(folders.LeftOverTempFileCount(), 0);
+    EXPECT_EQ(folders.DeleteTempFiles(), 0);
+    EXPECT_FALSE(QFileInfo::exists(folders.TemporaryFolder));
 }
 
 TEST(ProgramFolders, DownloadFolderIsEmptiedAndSideFilesGoAtClose)
@@ -135,6 +205,24 @@
     EXPECT_FALSE(QFileInfo::exists(thumbnails));
     EXPECT_TRUE(QFileInfo::exists(other));
     folders.DeleteSideFiles();  // missing files are no error
+
+    // A folder at the name of a side file cannot be deleted as one; the other side files still go.
+    const QString kept = folders.PatPmtFileName + "/kept.ts";
+    QDir().mkpath(folders.PatPmtFileName);
+    for (const QString& f : {kept, folders.MultiFileListName, thumbnails})
+        Touch(f);
+    folders.DeleteSideFiles();
+    EXPECT_TRUE(QFileInfo::exists(kept));
+    EXPECT_FALSE(QFileInfo::exists(folders.MultiFileListName));
+    EXPECT_FALSE(QFileInfo::exists(thumbnails));
+
+    // With the folders gone there is nothing to delete, and neither is made again.
+    ASSERT_TRUE(QDir(folders.TemporaryFolder).removeRecursively());
+    ASSERT_TRUE(QDir(folders.DownloadFolder).removeRecursively());
+    folders.DeleteSideFiles();
+    EXPECT_EQ(folders.ClearDownloadFolder(), 0);
+    EXPECT_FALSE(QFileInfo::exists(folders.TemporaryFolder));
+    EXPECT_FALSE(QFileInfo::exists(folders.DownloadFolder));
 }
 
 // A temporary folder that others may write (or that holds the user's own files) is worked in through a
@@ -166,6 +254,11 @@
     ::chmod(QFile::encodeName(own).constData(), 0777);
     EXPECT_EQ(TProgramFolders::PrivateSubFolder(shared), own);
     EXPECT_EQ(Mode(own), 0700u);
+
+    // A parent that is missing or is a file has no sub-folder, and the missing one is not made.
+    EXPECT_EQ(TProgramFolders::PrivateSubFolder(Q(dir / "missing")), QString());
+    EXPECT_FALSE(QFileInfo::exists(Q(dir / "missing")));
+    EXPECT_EQ(TProgramFolders::PrivateSubFolder(shared + "/holiday.ts"), QString());
 
     // The default folder is the program's own and is used as it is.
     EXPECT_FALSE(folders.SetTemporaryFolder(folders.DataFolder + "/Temp"));
